The JsonDocument tests read parsed values through only some of the calls that JsonValue offers. Most kind predicates, such as is_number_integer and is_string, are never asked. No test loops over an array's elements, reads a fractional number as an integer type, or finds keys in an object with many members. A mistake in any of these would pass unnoticed, although code that reads scene files depends on them.

Please extend the tests so that each kind of value is checked through its predicates and wrong-kind reads, walking agrees with lookup, fitting and unfitting number conversions are pinned, and long arrays and objects are covered.

JsonValue offers several routes to the same piece of data. There is type() and a family of is_ predicates, there is get<T> for many types, and the contents of an array or object can be reached either by walking or by lookup. The tests mostly pick one route per case. The number table, for example, compares type() and get<double>(), and the root of a refused text is checked only with is_null().

That leaves room for quiet mistakes. If is_number_integer() forgot the Unsigned kind, the row for 18446744073709551615 would still pass, because it only compares type() with JsonType::Unsigned. If a null root claimed a size or gave a nonzero int, the refused cases would not notice. So the parser is held to exact answers, while much of the reading interface is tested by implication at best.

I want one place that states what a value of a given kind must answer. ExpectKind takes a value and a JsonType and asks every predicate. It then asks the readers meant for other kinds: get<bool>, get<int>, get<double>, both string reads, size(), the array range, items(), and the two forms of operator[]. Each of these must give false, zero, an empty text, an empty range or null when the kind does not match.

These expectations are not guesses about the parser. The declarations of JsonValue say that a value of another kind gives the requested type's zero, that items() is empty for anything but an object, and that missing members and elements read as null. I keep to those promises. I do not assert Find on a value that is no object, because its comment speaks only of an object's member.

The alternative is to write the relevant predicates out in each test. That is how such gaps arise, since each author checks the two or three calls that come to mind. A shared helper makes the full set cheap to apply, so the refused cases, the number table, the escape table and the value at the bottom of the deep array can all use it. In the first two, the single check it replaces is still made inside the helper, so nothing is lost.

The second helper, ExpectWalkMeetsLookup, covers contents. It walks a value with a range loop and with items(), and for each element or member it asks for the same thing by index or by key. It compares addresses rather than contents. Two members that both hold 0 look equal by content, whereas a lookup that lands on the wrong one has a different address. The helper also counts what it met, so a walk that stops early fails too, and it checks that the index just past the end reads as null.

A separate table covers every kind directly, including both booleans, empty containers, and strings such as "7" and "true" that look like other kinds. Each text is parsed alone, as an array element and as an object member. A value at the top of a document is probably stored by a different step from one inside a container, so the three positions are worth the small extra cost. A default-constructed JsonValue, JsonValue::Null() and the root of an empty JsonDocument must also answer as null.

Number conversion needs its own cases, because get<T> treats a value of kind Number differently from a whole one: it converts only after a range check. For the text 3e9, get<int>() must give 0, since the value is above what an int holds, while get<std::int64_t>() gives 3000000000. For -2.5, get<int>() gives -2 and get<std::uint64_t>() gives 0, because a negative value lies below the unsigned range. The existing table would read both texts only as a double, giving 3000000000.0 and -2.5, and would say nothing about these results.

I choose 1e20 as the value that no 64-bit integer holds, and not something like 1e39, because the same row also reads a float. 1e20 is well inside the float range, and it is exactly representable as a double, so converting it to float rounds once and must equal the literal 1e20f. 9007199254740993 is the complementary case: as a 64-bit integer it must keep its last digit, and as a double it must become 9007199254740992.0.

Some behaviour I leave alone on purpose. The range check compares strictly below the type's maximum, so 2147483647.0 read as an int gives 0, and a whole number too wide for the requested integer type is simply cast. Neither looks like something a test should promise, so no new row depends on either.

Long containers come next. ManyKeys already builds many members, but it gives all of them the value 0, so a key paired with its neighbour's value would look right. I let each member carry its own index instead. The case that adds a second "k7" after forty members still has sound syntax and still repeats that key, so its error text does not depend on the change.

With that, one text can hold an object of count members followed by a "list" member, which is an array of the numbers from 0 to count - 1. The counts sit around 16 and 256, since storage that grows in steps is most likely to go wrong at such sizes, and 2000 adds a clearly long case. A count of 0 is useful as well: the object then holds just the empty list. Looking up every key among 2000 members costs at most a few million short comparisons even if Find scans from the start, which is acceptable for a unit test.

The deep array test needs some restraint. It descends 200000 levels, and running ExpectKind at each one would make millions of assertions. There I add two cheap checks per level, that the range holds exactly one element and that this element is what index 0 returns, and I use ExpectKind only on the 7 at the bottom. These stay assertions that stop the walk, in keeping with the ones already in that loop.

Finally, the move test reads back only the value "v", yet the key is a view into the document's text as well. Checking that walking and lookup still agree after the move, and that the walked key is "k", covers that second view. The new code names std::string_view more often, so I include its header directly and do not rely on JsonValue's declarations to bring it in. The rest of what I need is already declared by JsonValue and JsonDocument or available in the file.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/JsonDocument.h"
@@ -26,13 +27,78 @@
   return text;
 }
 
-// `count` members "k0": 0, "k1": 0, ... each followed by a comma.
+// `count` members "k0": 0, "k1": 1, ... each followed by a comma.
 std::string ManyKeys(int count) {
   // The comma after the last member leaves room for the caller to add one more: "{" + ManyKeys(40)
   // + "\"k7\": 1}" is sound syntax in which k7 comes twice, 33 members apart.
   std::string members;
-  for (int i = 0; i < count; ++i) members += "\"k" + std::to_string(i) + "\": 0, ";
+  for (int i = 0; i < count; ++i) {
+    members += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  }
   return members;
+}
+
+// Holds `value` to one kind through every predicate, and through the readers meant for other kinds:
+// those must give a zero, an empty text, an empty range or null.
+void ExpectKind(const JsonValue& value, JsonType type) {
+  const bool whole = type == JsonType::Integer || type == JsonType::Unsigned;
+  const bool number = whole || type == JsonType::Number;
+  const bool structured = type == JsonType::Array || type == JsonType::Object;
+  EXPECT_EQ(value.type(), type);
+  EXPECT_EQ(value.is_null(), type == JsonType::Null);
+  EXPECT_EQ(value.is_boolean(), type == JsonType::Boolean);
+  EXPECT_EQ(value.is_number(), number);
+  EXPECT_EQ(value.is_number_integer(), whole);
+  EXPECT_EQ(value.is_number_unsigned(), type == JsonType::Unsigned);
+  EXPECT_EQ(value.is_number_float(), type == JsonType::Number);
+  EXPECT_EQ(value.is_string(), type == JsonType::String);
+  EXPECT_EQ(value.is_array(), type == JsonType::Array);
+  EXPECT_EQ(value.is_object(), type == JsonType::Object);
+  EXPECT_EQ(value.is_structured(), structured);
+  if (type != JsonType::Boolean) EXPECT_FALSE(value.get<bool>());
+  if (!number) {
+    EXPECT_EQ(value.get<int>(), 0);
+    EXPECT_EQ(value.get<double>(), 0.0);
+  }
+  if (type != JsonType::String) {
+    EXPECT_EQ(value.get<std::string>(), "");
+    EXPECT_TRUE(value.get<std::string_view>().empty());
+  }
+  if (!structured) {
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_TRUE(value.empty());
+  }
+  if (type != JsonType::Array) {
+    EXPECT_EQ(value.begin(), value.end());
+    EXPECT_TRUE(value[size_t{0}].is_null());
+  }
+  if (type != JsonType::Object) {
+    EXPECT_EQ(value.items().begin(), value.items().end());
+    EXPECT_TRUE(value["absent"].is_null());
+  }
+}
+
+// Walks the elements or members of `value` and asks for each again by its index or its key. Both
+// ways must come to the same place, not just to equal values, and the walk must meet `count` of
+// them.
+void ExpectWalkMeetsLookup(const JsonValue& value, size_t count) {
+  EXPECT_EQ(value.size(), count);
+  EXPECT_EQ(value.empty(), count == 0);
+  size_t elements = 0;
+  for (const JsonValue& element : value) {
+    EXPECT_EQ(&value[elements], &element) << "element " << elements;
+    ++elements;
+  }
+  EXPECT_EQ(elements, value.is_array() ? count : size_t{0});
+  size_t members = 0;
+  for (const auto& [key, member] : value.items()) {
+    EXPECT_EQ(value.Find(key), &member) << "member " << members;
+    EXPECT_EQ(&value[key], &member) << "member " << members;
+    ++members;
+  }
+  EXPECT_EQ(members, value.is_object() ? count : size_t{0});
+  // The first index past the end.
+  EXPECT_TRUE(value[count].is_null());
 }
 
 struct Refused {
@@ -95,8 +161,51 @@
     EXPECT_FALSE(document.ok());
     EXPECT_EQ(document.error(), c.error);
     // A refused text leaves a null root, not the part read before the fault.
-    EXPECT_TRUE(document.root().is_null());
-  }
+    ExpectKind(document.root(), JsonType::Null);
+  }
+}
+
+TEST(JsonDocumentTest, EachKindIsToldApartByEveryReader) {
+  struct Case {
+    const char* text;
+    JsonType type;
+  };
+  // The strings "7" and "true" look like other kinds, but must not read as them.
+  const Case cases[] = {
+      {"null", JsonType::Null},
+      {"true", JsonType::Boolean},
+      {"false", JsonType::Boolean},
+      {"7", JsonType::Integer},
+      {"18446744073709551615", JsonType::Unsigned},
+      {"0.5", JsonType::Number},
+      {"\"7\"", JsonType::String},
+      {"\"true\"", JsonType::String},
+      {"\"\"", JsonType::String},
+      {"[1]", JsonType::Array},
+      {"[]", JsonType::Array},
+      {"{\"a\": 1}", JsonType::Object},
+      {"{}", JsonType::Object},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The kind must not depend on where the value stands.
+    const std::string text = c.text;
+    const JsonDocument alone = JsonDocument::Parse(text);
+    const JsonDocument element = JsonDocument::Parse("[" + text + ", 1]");
+    const JsonDocument member = JsonDocument::Parse("{\"k\": " + text + "}");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    ASSERT_TRUE(element.ok()) << element.error();
+    ASSERT_TRUE(member.ok()) << member.error();
+    ExpectKind(alone.root(), c.type);
+    ExpectKind(element.root()[size_t{0}], c.type);
+    ExpectKind(member.root()["k"], c.type);
+  }
+  EXPECT_TRUE(JsonDocument::Parse("true").root().get<bool>());
+  EXPECT_FALSE(JsonDocument::Parse("false").root().get<bool>());
+  // Values that no text gave are null in the same way.
+  ExpectKind(JsonValue(), JsonType::Null);
+  ExpectKind(JsonValue::Null(), JsonType::Null);
+  ExpectKind(JsonDocument().root(), JsonType::Null);
 }
 
 TEST(JsonDocumentTest, WholeNumbersStayWholeWhereSixtyFourBitsHoldThem) {
@@ -128,7 +237,7 @@
     SCOPED_TRACE(c.text);
     const JsonDocument document = JsonDocument::Parse(c.text);
     ASSERT_TRUE(document.ok()) << document.error();
-    EXPECT_EQ(document.root().type(), c.type);
+    ExpectKind(document.root(), c.type);
     EXPECT_EQ(document.root().get<double>(), c.asDouble);
   }
   // A double cannot tell 9223372036854775807 from 9223372036854775808, so the table above would
@@ -141,6 +250,38 @@
   EXPECT_EQ(limits.root()[size_t{0}].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(limits.root()[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(limits.root()[2].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
+// A Number read as an integer type loses its fraction, and gives 0 where the type cannot hold it.
+TEST(JsonDocumentTest, NumbersReadAsOtherTypesOrAsZeroWhereTheyDoNotFit) {
+  struct Case {
+    const char* text;
+    int asInt;
+    std::int64_t asInt64;
+    std::uint64_t asUint64;
+    float asFloat;
+  };
+  const Case cases[] = {
+      {"7", 7, 7, 7, 7.0f},
+      {"2.5", 2, 2, 2, 2.5f},
+      {"-2.5", -2, -2, 0, -2.5f},  // below every unsigned value
+      {"1E+2", 100, 100, 100, 100.0f},
+      {"3e9", 0, 3000000000, 3000000000, 3e9f},  // too big for 32 bits only
+      {"1e20", 0, 0, 0, 1e20f},                  // too big for 64 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonDocument document = JsonDocument::Parse(c.text);
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document.root().get<int>(), c.asInt);
+    EXPECT_EQ(document.root().get<std::int64_t>(), c.asInt64);
+    EXPECT_EQ(document.root().get<std::uint64_t>(), c.asUint64);
+    EXPECT_EQ(document.root().get<float>(), c.asFloat);
+  }
+  // 2^53 + 1 is the first whole number a double skips: only the integer read keeps its last digit.
+  const JsonDocument odd = JsonDocument::Parse("9007199254740993");
+  EXPECT_EQ(odd.root().get<std::int64_t>(), 9007199254740993);
+  EXPECT_EQ(odd.root().get<double>(), 9007199254740992.0);
 }
 
 // Every decimal must read as the nearest double, as strtod reads it, whichever way it is converted.
@@ -188,7 +329,9 @@
     SCOPED_TRACE(c.text);
     const JsonDocument document = JsonDocument::Parse(c.text);
     ASSERT_TRUE(document.ok()) << document.error();
+    ExpectKind(document.root(), JsonType::String);
     EXPECT_EQ(document.root().get<std::string>(), c.value);
+    EXPECT_EQ(document.root().get<std::string_view>(), c.value);
   }
   // Keys are decoded the same way.
   const JsonDocument object = JsonDocument::Parse(R"({"a\/b": 1, "\u00e9": 2})");
@@ -250,6 +393,32 @@
   }
 }
 
+TEST(JsonDocumentTest, LongArraysAndObjectsAreWalkedAndLookedUpAlike) {
+  // Sizes on both sides of 16 and 256, where storage that grows in steps would move its values.
+  for (int count : {0, 1, 2, 15, 16, 17, 255, 256, 257, 2000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::string numbers;
+    for (int i = 0; i < count; ++i) numbers += (i ? ", " : "") + std::to_string(i);
+    // The array stands last in the object, so it is read while the object is still open.
+    const JsonDocument document =
+        JsonDocument::Parse("{" + ManyKeys(count) + "\"list\": [" + numbers + "]}");
+    ASSERT_TRUE(document.ok()) << document.error();
+    const JsonValue& root = document.root();
+    ExpectWalkMeetsLookup(root, static_cast<size_t>(count) + 1);
+    ExpectWalkMeetsLookup(root["list"], static_cast<size_t>(count));
+    // Each key and element carries its own number, so a value in the wrong place shows.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(root["k" + std::to_string(i)].get<int>(), i);
+    }
+    int next = 0;
+    for (const JsonValue& element : root["list"]) {
+      EXPECT_EQ(element.get<int>(), next);
+      ++next;
+    }
+    EXPECT_FALSE(root.contains("k" + std::to_string(count)));
+  }
+}
+
 TEST(JsonDocumentTest, NestingAsDeepAsTheTextGoesIsReadWithoutTheProgramsStack) {
   // A reader that called itself once per level would be likely to run out of stack here. The same
   // holds for freeing the values, which happens when `arrays` goes out of scope at the end of the
@@ -263,9 +432,13 @@
     // array would only repeat the failure.
     ASSERT_TRUE(at->is_array());
     ASSERT_EQ(at->size(), 1u);
+    const JsonValue* element = at->begin();
+    ASSERT_EQ(element + 1, at->end());
     at = &(*at)[size_t{0}];
+    ASSERT_EQ(at, element);
   }
   EXPECT_EQ(at->get<int>(), 7);
+  ExpectKind(*at, JsonType::Integer);
   // A fault deep down is still named by its pointer.
   const JsonDocument deep =
       JsonDocument::Parse(Repeat("{\"a\": ", 1000) + "1e400" + Repeat("}", 1000));
@@ -297,6 +470,16 @@
   EXPECT_TRUE(root["a"][9].is_null());
   EXPECT_EQ(root["m"]["k"].get<int>(), -1);
   EXPECT_TRUE(root["e"].is_array());
+  // The boolean has nothing inside, and walks like the empty array.
+  struct Inside {
+    const char* key;
+    size_t count;
+  };
+  ExpectWalkMeetsLookup(root, 4);
+  for (const Inside& c : {Inside{"z", 0}, Inside{"a", 4}, Inside{"m", 1}, Inside{"e", 0}}) {
+    SCOPED_TRACE(c.key);
+    ExpectWalkMeetsLookup(root[c.key], c.count);
+  }
   EXPECT_TRUE(root["absent"].is_null());
   // Since [] gives null for a missing member and for one set to null, contains and Find are the
   // ways to tell them apart.
@@ -328,6 +511,12 @@
   // below, but a view into its string would no longer find the "v" there.
   const JsonDocument document = std::move(moved);
   EXPECT_EQ(document.root()["k"].get<std::string>(), "v");
+  // The key is a view as well.
+  ExpectWalkMeetsLookup(document.root(), 1);
+  for (const auto& [key, value] : document.root().items()) {
+    EXPECT_EQ(std::string(key), "k");
+    ExpectKind(value, JsonType::String);
+  }
 }
 
 }  // namespace
